When the contrast test finds an unreadable text, it reports only the text's name and a ratio rounded to one digit. A ratio just below the limit is therefore printed as 4.5, which looks like a pass, and nothing says which colours met. Failures should give the ratio to two digits and name the text and ground colours. On request, through a folder named in QUILLORA_CONTRAST_PICTURES, the test should also keep the picture of each failing text that it judges by its picture. The measurement itself should be checked against known colour pairs, so its verdicts can be trusted.

The test judges each text by one number. `textContrast` counts the colours of a picture, takes the commonest one as the ground, and returns the best ratio any other colour reaches against it. By the time `Judge` receives that number, the two colours that produced it are gone. A failure can therefore say that a text is unreadable, but not which colours are to blame.

The number also loses precision on its way into the message. `Judge::operator()` compares the full ratio with 4.5 but prints it with one digit. Every ratio from 4.45 up to just under 4.5 is therefore refused and then shown as 4.5, which is exactly the value the test asks for. Someone reading that line would reasonably suspect the test rather than the palette.

A concrete case is the grey `#777777` on white. The luminance of the grey is about 0.184, so the ratio is 1.05 divided by about 0.234, which is roughly 4.478. The present code puts it among the unreadable texts with the wording `contrast 4.5`. With two digits and the colours, the same text reads `contrast 4.48, #777777 on #ffffff`, and the cause is plain.

The neighbouring grey `#767676` on white gives about 4.54 and passes, both now and afterwards. One step in a single shade separates the two verdicts, so these greys make good fixed points for the measurement. I leave the comparison with 4.5 as it is, because the limit is right and only the report is poor.

The natural fix is to carry the pair of colours instead of the finished ratio. A small `Colours` struct holds the text and the ground, computes its ratio through the existing `contrast`, and can write itself as two hex names. `textColours` then returns that pair, and `Judge` derives the number itself, so the colours and the ratio in a message cannot disagree.

I considered leaving `textContrast` alone and passing the colours as extra arguments beside the ratio. That would let a caller hand over a ratio that does not belong to its colours, and each call for the chart would have to name the same colours twice. With the pair as the only input, the document runs and the chart's title and axes simply say which colour lies on which.

The search for the text colour keeps its meaning. It starts from the ground itself, whose ratio is 1, and moves to another colour only when that one stands out more. A picture of a single colour therefore still yields a ratio of 1 and is still refused, and its message now shows the same colour twice, which tells the reader that no text was visible at all.

Colours alone do not always explain a failure. A widget could be clipped, disabled or covered, and then the picture is what one wants to see, especially when the test runs offscreen. The file already takes one environment variable for a special run, so a second one that names a folder fits its habits. Without it no picture is written, so an ordinary run leaves nothing behind.

The folder is a member of `Judge`, initialised from the variable, rather than something read at the moment of saving. A test of the option can then point one judge at a temporary folder without altering the environment of the process and having to restore it. The measurement test can likewise clear the member, so that its deliberately poor pairs do not land in a developer's folder.

File names need some care. `nameOf` falls back to the class name when a widget has no object name, so two labels of the About window probably share one name. I therefore build each file name from the running test function, the position of the failure within its judge, and the text's name. A folder used for several runs would still have equal names overwritten, so each desktop theme is best given a folder of its own.

Saving must never hide the finding. `keep` creates the folder when it is missing, and if that or the writing fails, the message says that no picture could be written and names the path. The text is listed as unreadable either way. Document runs and chart texts are judged from their palette, format or brush colours and hand over no picture, so for them the message ends with the colours.

I also join the parts of each message in a single `arg` call instead of a chain. The name of a document run contains a piece of the document's own text, and with chained calls a percent sign followed by a digit in that text would be taken for a placeholder. Now that a third value goes into the message, a single call is both shorter and safer.

The measurement deserves a test of its own, because every other verdict rests on it. Painted pictures avoid fonts and antialiasing: a ground with one row in the text colour gives an exact answer. Black on white and white on black must both give 21, which shows that the order does not matter. Equal colours must give 1, and the two greys must fall on either side of the limit.

A second test should pin down what a failure says. It judges a black text and a `#777777` text without a folder and expects exactly one complaint, with the full wording. It then sets a folder that does not exist yet, judges the grey again, and expects the path in the message and a single file whose colours read back as the same pair. These pictures are painted by the test itself, so neither test depends on how the program's windows look.

@@ -5,7 +5,8 @@
 // offscreen with a dark palette handed over as a desktop would, and under
 // Xvfb with real desktop themes (GTK's Adwaita dark, KDE's Breeze Dark, a
 // high-contrast scheme); QUILLORA_DARK_DESKTOP=1 makes sure the theme really
-// was dark when the program started.
+// was dark when the program started. QUILLORA_CONTRAST_PICTURES=folder keeps
+// there the picture of each unreadable text that is judged by its picture.
 
 #include "WindowFixture.h"
 
@@ -22,12 +23,15 @@
 #include <QApplication>
 #include <QChart>
 #include <QChartView>
+#include <QDir>
 #include <QHash>
 #include <QHeaderView>
+#include <QImage>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenu>
 #include <QMenuBar>
+#include <QTemporaryDir>
 #include <QTextBlock>
 #include <QTextEdit>
 #include <QValueAxis>
@@ -53,9 +57,21 @@
     return (std::max(la, lb) + 0.05) / (std::min(la, lb) + 0.05);
 }
 
-// The contrast of the text in a picture against its ground: the ground is
-// the commonest colour, the text the colour farthest from it.
-double textContrast(const QImage &picture)
+// The colour of a text and that of the ground it lies on.
+struct Colours
+{
+    QRgb text = 0;
+    QRgb ground = 0;
+
+    double ratio() const { return contrast(text, ground); }
+    // As a failure names them: "#777777 on #ffffff".
+    QString names() const { return QStringLiteral("%1 on %2").arg(QColor(text).name(), QColor(ground).name()); }
+};
+
+// The colours of the text in a picture and of its ground: the ground is the
+// commonest colour, the text the colour farthest from it. In a picture of a
+// single colour both are that colour.
+Colours textColours(const QImage &picture)
 {
     QHash<QRgb, int> counts;
     for (int y = 0; y < picture.height(); ++y)
@@ -66,10 +82,22 @@
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
         if (it.value() > most)
             std::tie(ground, most) = std::pair(it.key(), it.value());
-    double best = 1;
+    Colours found{ground, ground};
     for (auto it = counts.cbegin(); it != counts.cend(); ++it)
-        best = std::max(best, contrast(ground, it.key()));
-    return best;
+        if (contrast(ground, it.key()) > found.ratio())
+            found.text = it.key();
+    return found;
+}
+
+// A picture with exactly these two colours, whatever the fonts: one row in
+// the text's colour on the ground.
+QImage paintedText(const QColor &text, const QColor &ground)
+{
+    QImage picture(10, 10, QImage::Format_RGB32);
+    picture.fill(ground);
+    for (int x = 0; x < picture.width(); ++x)
+        picture.setPixelColor(x, 4, text);
+    return picture;
 }
 
 QString nameOf(const QObject *object)
@@ -78,23 +106,46 @@
                                           : object->objectName();
 }
 
-// Collects what falls below 4.5:1, with its ratio.
+// Collects what falls below 4.5:1, with its ratio and its colours.
 struct Judge
 {
     QStringList unreadable;
     QStringList measured;
-
-    void operator()(const QString &what, double ratio)
-    {
-        measured << QStringLiteral("%1 %2").arg(what).arg(ratio, 0, 'f', 1);
-        if (ratio < 4.5)
-            unreadable << QStringLiteral("%1: contrast %2").arg(what).arg(ratio, 0, 'f', 1);
-    }
+    // Where the pictures of unreadable texts are kept; empty: nowhere.
+    QString pictureFolder = qEnvironmentVariable("QUILLORA_CONTRAST_PICTURES");
+
+    // The picture is the one the colours were read from, if there is one.
+    void operator()(const QString &what, const Colours &colours, const QImage &picture = QImage())
+    {
+        const QString ratio = QString::number(colours.ratio(), 'f', 2);
+        measured << QStringLiteral("%1 %2").arg(what, ratio);
+        if (colours.ratio() < 4.5) {
+            const QString kept = keep(what, picture);
+            unreadable << QStringLiteral("%1: contrast %2, %3%4").arg(what, ratio, colours.names(), kept);
+        }
+    }
+    // Saves the picture of an unreadable text where a folder is given for it,
+    // and answers what the failure says of it. The number in the file's name
+    // keeps texts of the same name apart.
+    QString keep(const QString &what, const QImage &picture) const
+    {
+        if (pictureFolder.isEmpty() || picture.isNull())
+            return {};
+        const QString name = QStringLiteral("%1-%2-%3.png")
+                                 .arg(QString::fromLatin1(QTest::currentTestFunction()),
+                                      QString::number(unreadable.size() + 1), what);
+        const QString file = QDir(pictureFolder).filePath(name);
+        if (!QDir().mkpath(pictureFolder) || !picture.save(file))
+            return QStringLiteral(", no picture could be written to ") + file;
+        return QStringLiteral(", picture in ") + file;
+    }
+    // The text in a picture.
+    void seen(const QString &what, const QImage &picture) { (*this)(what, textColours(picture), picture); }
     // The texts of a widget as shown on screen, inside its frame.
     void shown(QWidget *widget, int inset = 0)
     {
         const QImage picture = widget->grab().toImage();
-        (*this)(nameOf(widget), textContrast(picture.copy(picture.rect().adjusted(inset, inset, -inset, -inset))));
+        seen(nameOf(widget), picture.copy(picture.rect().adjusted(inset, inset, -inset, -inset)));
     }
     // Each run of a document against the ground it lies on.
     void document(QTextEdit *box)
@@ -113,7 +164,7 @@
                 const QColor runGround = format.background().style() == Qt::NoBrush ? blockGround
                                                                                     : format.background().color();
                 (*this)(nameOf(box) + QStringLiteral(" \"") + it.fragment().text().left(20) + u'"',
-                        contrast(text.rgb(), runGround.rgb()));
+                        Colours{text.rgb(), runGround.rgb()});
             }
         }
     }
@@ -147,6 +198,63 @@
         }
         LoadDesignFonts();
         QVERIFY(ApplyVisualStyle(QStringLiteral("Windows10")));
+    }
+
+    // The measure itself, on pictures whose ratio is known.
+    void measure_data()
+    {
+        QTest::addColumn<QColor>("text");
+        QTest::addColumn<QColor>("ground");
+        QTest::addColumn<double>("ratio");
+        QTest::addColumn<bool>("readable");
+        const QColor black(Qt::black), white(Qt::white);
+        QTest::newRow("black on white") << black << white << 21.0 << true;
+        QTest::newRow("white on black") << white << black << 21.0 << true;
+        QTest::newRow("white on white") << white << white << 1.0 << false;
+        QTest::newRow("grey just above the limit") << QColor(0x76, 0x76, 0x76) << white << 4.54 << true;
+        QTest::newRow("grey just below the limit") << QColor(0x77, 0x77, 0x77) << white << 4.48 << false;
+    }
+
+    void measure()
+    {
+        QFETCH(QColor, text);
+        QFETCH(QColor, ground);
+        QFETCH(double, ratio);
+        QFETCH(bool, readable);
+        const QImage picture = paintedText(text, ground);
+        const Colours found = textColours(picture);
+        QCOMPARE(found.text, text.rgb());
+        QCOMPARE(found.ground, ground.rgb());
+        QVERIFY(std::abs(found.ratio() - ratio) < 0.005);
+        Judge judge;
+        judge.pictureFolder.clear(); // these are unreadable on purpose
+        judge.seen(QStringLiteral("text"), picture);
+        QCOMPARE(judge.unreadable.isEmpty(), readable);
+    }
+
+    // A failure names the ratio and the colours, and the picture when a
+    // folder is given for it.
+    void unreadableTextIsExplained()
+    {
+        const QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        const QImage grey = paintedText(QColor(0x77, 0x77, 0x77), Qt::white);
+        const QString explained = QStringLiteral("grey: contrast 4.48, #777777 on #ffffff");
+        Judge judge;
+        judge.pictureFolder.clear();
+        judge.seen(QStringLiteral("black"), paintedText(Qt::black, Qt::white));
+        judge.seen(QStringLiteral("grey"), grey);
+        QCOMPARE(judge.measured.size(), 2);
+        QCOMPARE(judge.unreadable, QStringList{explained});
+
+        judge.pictureFolder = dir.filePath(QStringLiteral("pictures")); // made when first needed
+        judge.seen(QStringLiteral("grey"), grey);
+        const QString name = QStringLiteral("unreadableTextIsExplained-2-grey.png");
+        const QString file = QDir(judge.pictureFolder).filePath(name);
+        const QString withPicture = explained + QStringLiteral(", picture in ") + file;
+        QCOMPARE(judge.unreadable.last(), withPicture);
+        QCOMPARE(QDir(judge.pictureFolder).entryList(QDir::Files), QStringList{name});
+        QCOMPARE(textColours(QImage(file)).names(), QStringLiteral("#777777 on #ffffff"));
     }
 
     void mainWindowAfterCalculating()
@@ -170,12 +278,12 @@
         // The chart's texts lie on its background, outside the plot.
         QChart *chart = Designed<ResultChart>(w, "DBChart")->findChild<QChartView *>()->chart();
         const QRgb ground = chart->backgroundBrush().color().rgb();
-        judge(QStringLiteral("chart title"), contrast(chart->titleBrush().color().rgb(), ground));
+        judge(QStringLiteral("chart title"), Colours{chart->titleBrush().color().rgb(), ground});
         for (QAbstractAxis *axis : chart->axes()) {
             const QString which = axis->alignment() == Qt::AlignLeft ? QStringLiteral("left")
                                                                      : QStringLiteral("bottom");
-            judge(which + QStringLiteral(" axis title"), contrast(axis->titleBrush().color().rgb(), ground));
-            judge(which + QStringLiteral(" axis labels"), contrast(axis->labelsBrush().color().rgb(), ground));
+            judge(which + QStringLiteral(" axis title"), Colours{axis->titleBrush().color().rgb(), ground});
+            judge(which + QStringLiteral(" axis labels"), Colours{axis->labelsBrush().color().rgb(), ground});
         }
         judge.verify();
     }
